When a look test fails, the warning only names the files to open, and the test stops at the first mismatch, so a change in the text hides whether the picture changed too. The difference picture is also incomplete when the sizes differ: it leaves out whatever only the reference has, and can leave extra grey pixels unmarked. A failure should say which text lines differ (up to twenty), how the sizes differ, how many pixels are off, where and by how much, and whether a reference could not be read. Verdicts, file names and updating of references must stay as they are.

The purpose of `compare` is to tell somebody that a window no longer looks or reads as it did. It reaches the right verdict, but explains it poorly. When something differs, `qWarning` prints the reference path, the row and the working folder, and the reader has to open three files to learn what happened.

The checks that follow the warning add less than they seem to. `QCOMPARE` returns from the function on its first failure, and `names` is compared before the size and before `off`. If the text differs, the test log therefore says nothing about the picture. The text comparison itself is hard to read as well, because `names` is a long multi-line string and Qt Test shortens long strings when it prints them. A change in a late line may not appear in the log at all.

The pixel loop has a weakness of its own. It runs over `actual.height()` and `actual.width()` only, so where the reference is larger, its extra area is neither counted in `off` nor present in the difference picture. The comment above the condition admits this, and `actual.size() != expected.size()` is there to catch the case.

The opposite case is subtler. Where the reference has no pixel, the loop uses `~a` as the expected colour and assumes that the inverse is always far away. For a channel value v the inverse is 255 - v, so the distance is |2v - 255|. That is 15 at 120 and at 135, which is within the tolerance of 16. A pixel whose three channels all lie between 120 and 135 is therefore taken as matching a pixel that does not exist.

Take a grabbed picture of 100x50 in uniform grey 128 and a reference of 90x50 in the same grey. Today the inverse is 127 in each channel, the distance is 1, `off` stays 0 and the difference picture shows no red at all. The test still fails on the size, but the picture meant to explain the failure looks clean. With the new loop, the 10 extra columns give 500 differing pixels within 10x50 at 90,0, and all of them are red.

I want the loop to cover the area of both pictures, using `expandedTo` on the two sizes. A pixel differs if exactly one picture has it, or if both have it and a channel is more than 16 off. This replaces the inverse-colour trick with a direct test of `valid` on each side. If one picture is wider and the other taller, there is a corner that neither reaches. That corner must not be counted, so it simply becomes black in the difference picture.

While the loop runs, it can also collect the smallest rectangle round the differing pixels and the largest channel difference. The rectangle tells the reader which control to look at. The largest difference separates slight rendering noise from a real change of colour. I take that maximum only where both pictures have a pixel, since a missing pixel has no meaningful distance, and the message says so.

With this loop, any difference in size makes `off` positive, because at least one pixel then belongs to only one picture. The separate size test in the condition becomes redundant, so I drop it and correct the comment. The later `QCOMPARE` of the sizes stays, because it states that particular failure clearly and the set of checks should not shrink.

For the text I considered reporting only the first differing line. That is shorter, but one inserted control shifts every later line, and a comparison by position would make them all look changed. A longest common subsequence over lines avoids this: an inserted line is reported as one line. The texts describe single windows, so they probably have at most a few hundred lines, and a plain quadratic table is cheap enough. It is built only on a failure, after the early return for updates.

Suppose the reference reads `title "A"`, `focus ok`, `tab ok cancel`, and the window now gives `focus cancel` in the second line. Today the warning says only that the row differs and names the files. With the change it also contains `-2: focus ok` followed by `+2: focus cancel`, and the title and tab lines are left out because they are common to both. The minus marks a reference line and the plus a line of the window, each numbered in its own text, so the numbers can be used directly in an editor.

The report needs a limit, since a redesigned window could change almost every line. I stop at twenty lines and give the number of those left out; the complete text is in `.actual.names.txt` anyway. A reference that cannot be read needs different treatment. Listing the whole window as new lines, or every pixel as wrong, would hide the simple cause, so the warning says that there is no readable reference picture or text. `expected.isNull()` and `namesFile.isOpen()` already hold that information.

I keep all of this in the existing warning instead of writing another file. The header promises a fixed set of names for the actual and difference files, and people may look for exactly those. The first line of the message stays as it is, and the findings follow below it, indented. The three `QCOMPARE` calls keep their order too, so the reported failure is still the same one as before, now with the context above it.

A passing test must not notice any of this. For pictures of equal size, the new condition counts the same pixels as the old one, with the same threshold of 16, so no stored reference needs renewing. The text from `windowState`, which the programs' tests pass on or extend with their own details, is not altered. The one extra cost is that the difference picture is now filled pixel by pixel even when nothing differs, which should be acceptable for grabbed windows.

A test should pin down the uniform grey case in both directions: with a reference of 100x50 and a picture of 90x50, the difference picture must be 100x50 with its last 10 columns red. It should also cover a wider picture against a taller reference, so that the corner in neither stays uncounted. For the text, one inserted line must give exactly one plus line. An absent reference must give its own sentence, and more than twenty differing lines must end with the count of the rest.

@@ -1,8 +1,9 @@
 /*
  * Helpers for look tests. windowState() writes a window's title, focus, tab order, running timers,
  * named menus and accessible tree as text. compare() checks a grabbed picture and that text
- * against reference files, writing actual and difference files when they differ or when
- * UPDATE_LOOKS is 1. shownTip() gives the text a tooltip shows.
+ * against reference files. When they differ it writes actual and difference files and warns with the
+ * lines and the part of the picture that differ; when UPDATE_LOOKS is 1 it writes the references.
+ * shownTip() gives the text a tooltip shows.
  */
 #include "looks.h"
 
@@ -11,12 +12,16 @@
 #include <QDir>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Looks {
 
@@ -85,6 +90,33 @@
     return out + '\n';
 }
 
+// The lines in which two texts differ, in order: - before one that only the expected text has, + before
+// one that only the actual text has, each with its number in its own text.
+static QStringList changedLines(const QString &expected, const QString &actual)
+{
+    const QStringList was = expected.split('\n'), is = actual.split('\n');
+    // common[i][j] is the most lines that the rest of `was` from i and of `is` from j share in order.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(is.size() + 1, 0));
+    for (qsizetype i = was.size() - 1; i >= 0; --i)
+        for (qsizetype j = is.size() - 1; j >= 0; --j)
+            common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < was.size() || j < is.size()) {
+        if (i < was.size() && j < is.size() && was[i] == is[j]) {
+            ++i, ++j;
+        } else if (j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += QStringLiteral("-%1: %2").arg(i + 1).arg(was[i]);
+            ++i;
+        } else {
+            out += QStringLiteral("+%1: %2").arg(j + 1).arg(is[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
 void compare(const QString &folder, const QString &row, const QImage &picture, const QString &names)
 {
     // Both pictures become RGB32 so that pixels compare by colour alone, whatever format the grab
@@ -97,24 +129,53 @@
     QFile namesFile(reference + ".names.txt"), namesWritten(written + ".names.txt");
     const QString expectedNames = namesFile.open(QIODevice::ReadOnly) ? namesFile.readAll() : QString();
     const QImage expected = QImage(reference + ".png").convertToFormat(QImage::Format_RGB32);
-    QImage diff = actual;
-    int off = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (const QRgb a = actual.pixel(x, y), e = expected.valid(x, y) ? expected.pixel(x, y) : ~a;
-                std::max({ qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e)) })
-                > 16)
-                ++off, diff.setPixel(x, y, qRgb(255, 0, 0));
-    // A size mismatch alone also counts, since the pixel loop covers only the actual picture's
-    // area.
-    if (update || off > 0 || actual.size() != expected.size() || names != expectedNames) {
+    // Goes over the area of both pictures; where neither reaches, the difference picture is black.
+    const QSize area = actual.size().expandedTo(expected.size());
+    QImage diff(area, QImage::Format_RGB32);
+    int off = 0, most = 0; // differing pixels; largest channel difference where both pictures reach
+    QRect where; // the smallest rectangle round the differing pixels
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool here = actual.valid(x, y), there = expected.valid(x, y);
+            const QRgb a = here ? actual.pixel(x, y) : qRgb(0, 0, 0), e = there ? expected.pixel(x, y) : a;
+            const int by = here && there ? std::max({ qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                               qAbs(qBlue(a) - qBlue(e)) })
+                                         : 0;
+            const bool differs = here != there || by > 16;
+            most = std::max(most, by);
+            if (differs)
+                ++off, where |= QRect(x, y, 1, 1);
+            diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : a);
+        }
+    // A size mismatch needs no test of its own: a pixel that only one picture has is counted in off.
+    if (update || off > 0 || names != expectedNames) {
         QVERIFY(actual.save(written + ".png") && (update || diff.save(row + ".diff.png"))
             && namesWritten.open(QIODevice::WriteOnly) && namesWritten.write(names.toUtf8()) >= 0);
         // An update stores the references and skips the comparisons.
         if (update)
             return;
-        qWarning("%s differs: see %s.actual.png, .diff.png and .actual.names.txt in %s",
-            qPrintable(reference), qPrintable(row), qPrintable(QDir::currentPath()));
+        // All findings go into the warning, since the first QCOMPARE that fails ends the function.
+        QStringList found;
+        if (expected.isNull())
+            found += QStringLiteral("no readable reference picture");
+        else if (actual.size() != expected.size())
+            found += QStringLiteral("the picture is %1x%2, its reference %3x%4")
+                         .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+        if (off > 0 && !expected.isNull())
+            found += QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5; "
+                                    "where both pictures reach, a channel is up to %6 off")
+                         .arg(off).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y()).arg(most);
+        if (namesFile.isOpen()) {
+            const QStringList lines = changedLines(expectedNames, names);
+            found += lines.mid(0, 20);
+            if (lines.size() > 20)
+                found += QStringLiteral("and %1 more differing lines").arg(lines.size() - 20);
+        } else {
+            found += QStringLiteral("no readable reference text");
+        }
+        qWarning("%s differs: see %s.actual.png, .diff.png and .actual.names.txt in %s\n  %s",
+            qPrintable(reference), qPrintable(row), qPrintable(QDir::currentPath()),
+            qPrintable(found.join("\n  ")));
     }
     QCOMPARE(names, expectedNames);
     QCOMPARE(actual.size(), expected.size());
